The tests for refused ".hir" input are weaker than they look. A malformed image is only parsed into a new hierarchy, which has no joints anyway, so the check that it ends up empty proves nothing. Please make the tests show that:
- a refused image empties a hierarchy that held joints
- the largest permitted joint count is still accepted
- missing files and damaged chunks leave no entry behind
- a refused name or a full entry stays usable afterwards

If filling an entry fails, the message should say which holder was refused. The existing checks must stay.

The loop over the malformed cases declares a new `SkeletonHierarchy bad` for each case, expects `Parse` to return false, and then expects `GetJointCount()` to be 0. The first expectation is useful, but the second is nearly empty. A default-constructed hierarchy already has a joint count of 0, so the check passes even if `Parse` returns false without touching the object. The header promises more than that: a missing or malformed file leaves the hierarchy empty, which only matters if the hierarchy held something before.

So I parse twice more on the same object inside the loop. After the existing checks, `bad` takes the good two-record image, which gives 3 joints with the added root, and then the malformed bytes again. Take a `Parse` that rejected the 211-byte cut image but kept its old arrays. Under the present lines the count is 0 before and after, and the test passes. Under the new lines the count would still be 3 where 0 is expected, and `FindJoint("J1")` would give 1 instead of -1. Keeping the first parse into a new object preserves the existing check, and the second covers the reuse path. Both run under the same `SCOPED_TRACE`, so a failure still names its case.

The truncation cases are also thin. The present ones are a three-byte image and an image that lacks its last byte. A good image of two records is 4 + 2 * 104 = 212 bytes, and two cuts fall on tidy boundaries: 4 bytes, where the header promises records and none follow, and 108 bytes, where exactly one of two records is present. A reader that only checked for a whole number of records would accept both, so they belong in the table. I considered looping over every shorter length, but named cases give clearer failures and fit the way the table already works.

The joint limit is tested from one side only. An image with 127 records must be refused, because the root makes it 128 joints. Nothing here pins the neighbouring value that must be accepted, so a limit that was too strict would go unnoticed by this test. With 126 records and the root there are 127 joints, which the header gives as `kMaxJoints`. I parse a chain of 126 into its own local hierarchy, so it does not mix with the fixture's `h`, and expect 127 joints.

On the cache side, the comment speaks of a chunk handed over, but the check calls `Adopt` directly. The chunk loader's way in is `OnTagLoaded`, which returns nothing, so the only evidence of a refusal there is that the name is not cached. I pass the same cut bytes through it under the name `CUT.hir`. I also hand the good image to `Adopt` under `BAD.hir` after the refusal and expect it to be cached, because a refused image should not block a later valid one of the same name.

For missing files, the ".hir" cache is checked for both the null result and the absent entry, while the ".fcv" cache is checked only for the null result. I add the absent entry and the zero reference count for ".fcv". I also call `Parse` with a null buffer and the missing name, since the header says that this loads the named file and returns false when it is missing. It fits in this test because the demo disc is already mounted here.

The 255-holder test has two gaps. Its `ASSERT_NE` sits in a loop and does not say which iteration failed, so a refusal at holder 128 reads the same as one at holder 1; streaming `i + 1` into the message fixes that. The test also stops at the refusal. One release should take the count from 255 to 254, and the next `Acquire` should succeed and bring it back to 255, which shows that the refused call left the entry usable.

I leave out `Adopt` on a cached entry that already has 255 holders, because the header does not say what happens then, and I do not want a test to invent a rule. Everything I expect comes from the documented contract or from checks beside it, so the program itself does not need to change. The entries left behind are dropped by the fixture's `TearDown`, which probably needs no adjustment because it clears both caches.

@@ -72,6 +72,9 @@
     std::vector<std::uint8_t> cut = good;
     cut.resize(cut.size() - 1);
     cases.push_back({"shorter than its records", cut});
+    const std::uint32_t goodSize = static_cast<std::uint32_t>(good.size());
+    cases.push_back({"header without its records", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)});
+    cases.push_back({"one record of two", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 104)});
     std::vector<std::uint8_t> many(4 + 127 * 104, 0);
     many[3] = 127;  // with the root, 128 joints: more than a parent link names
     cases.push_back({"too many joints", many});
@@ -81,7 +84,18 @@
         SkeletonHierarchy bad;
         EXPECT_FALSE(bad.Parse(nullptr, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
         EXPECT_EQ(bad.GetJointCount(), 0u);
-    }
+        // A new hierarchy is empty anyway: one that held joints must lose them.
+        ASSERT_TRUE(bad.Parse(nullptr, good.data(), goodSize));
+        ASSERT_EQ(bad.GetJointCount(), 3u);
+        EXPECT_FALSE(bad.Parse(nullptr, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
+        EXPECT_EQ(bad.GetJointCount(), 0u);
+        EXPECT_EQ(bad.FindJoint("J1"), -1);
+    }
+    // 126 records and the root are 127 joints: the most that are accepted.
+    const std::vector<std::uint8_t> most = Image(1, hirtest::Chain(126));
+    SkeletonHierarchy full;
+    EXPECT_TRUE(full.Parse(nullptr, most.data(), static_cast<std::uint32_t>(most.size())));
+    EXPECT_EQ(full.GetJointCount(), 127u);
     // Two aliases naming each other end the search at the root.
     ASSERT_TRUE(Parse(Image(1, {{"ROOT", "A", ""}, {"Y", "B", "X"}, {"X", "C", "Y"}, {"X", "D", ""}})));
     EXPECT_EQ(h.joints.Parent(4), 0);
@@ -90,6 +104,16 @@
     EXPECT_EQ(SkeletonFileCache::Adopt(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "BAD.hir", false),
               nullptr);
     EXPECT_FALSE(SkeletonFileCache::IsCached("BAD.hir"));
+    EXPECT_EQ(SkeletonFileCache::GetReferences("BAD.hir"), 0);
+    // Nor does one that comes through the chunk handler, which returns nothing.
+    std::vector<std::uint8_t> entry(104, 0);
+    std::memcpy(entry.data(), "CUT.hir", 8);
+    SkeletonFileCache::OnTagLoaded(bytes.data(), ChunkEntry(entry.data()), static_cast<std::uint32_t>(bytes.size()),
+                                   "chunks/");
+    EXPECT_FALSE(SkeletonFileCache::IsCached("CUT.hir"));
+    // A refused name is not spoilt: a good image still enters under it.
+    EXPECT_NE(SkeletonFileCache::Adopt(good.data(), goodSize, "BAD.hir", false), nullptr);
+    EXPECT_TRUE(SkeletonFileCache::IsCached("BAD.hir"));
 }
 
 TEST_F(HierarchyTest, TheCacheKeepsOneCopyByBaseNameWithReferences)
@@ -111,6 +135,11 @@
     EXPECT_EQ(SkeletonFileCache::Acquire("animation/NOBODY.hir"), nullptr);
     EXPECT_FALSE(SkeletonFileCache::IsCached("NOBODY.hir"));
     EXPECT_EQ(FcvFileCache::Acquire("animation/NOBODY.fcv"), nullptr);
+    EXPECT_FALSE(FcvFileCache::IsCached("NOBODY.fcv"));
+    EXPECT_EQ(FcvFileCache::GetReferences("NOBODY.fcv"), 0);
+    // Without a buffer the hierarchy loads the file itself, and says so when it cannot.
+    EXPECT_FALSE(h.Parse("animation/NOBODY.hir", nullptr, 0));
+    EXPECT_EQ(h.GetJointCount(), 0u);
 }
 
 TEST_F(HierarchyTest, TheDemoPlayerHas27JointsWhoseArmsAndLegsMirrorEachOther)
@@ -161,11 +190,16 @@
     std::vector<std::uint8_t> hir = Image(1, hirtest::Chain(1));
     ASSERT_NE(SkeletonFileCache::Adopt(hir.data(), static_cast<std::uint32_t>(hir.size()), "X.hir", false), nullptr);
     for (int i = 0; i < 255; ++i) {
-        ASSERT_NE(SkeletonFileCache::Acquire("X.hir"), nullptr);
+        ASSERT_NE(SkeletonFileCache::Acquire("X.hir"), nullptr) << "holder " << i + 1;
     }
     // A 256th holder would wrap the count and free the entry under 255 others.
     EXPECT_EQ(SkeletonFileCache::Acquire("X.hir"), nullptr);
     EXPECT_EQ(SkeletonFileCache::GetReferences("X.hir"), 255);
+    // The refusal leaves the entry usable: one release makes room for one holder.
+    SkeletonFileCache::Release("X.hir");
+    EXPECT_EQ(SkeletonFileCache::GetReferences("X.hir"), 254);
+    EXPECT_NE(SkeletonFileCache::Acquire("X.hir"), nullptr);
+    EXPECT_EQ(SkeletonFileCache::GetReferences("X.hir"), 255);
 }
 
 }  // namespace
